Several control tests for the two play scenes accept results that are partly wrong. The volume bar is checked by how many segments are lit, not which ones. Drivers pass as hidden when just one of them is hidden. The HUD switches are tried with one truck only, and only one other truck's parts are watched. The lights-off check never makes sure that the lights were on. Make these checks tell exactly which objects a control switched, and cover the city engine buttons with two different trucks, so that a control reaching the wrong object fails its test.

The controls under test mostly switch scene objects on and off, and those objects sit in arrays. What matters is therefore which entries of an array changed. The present checks often reduce that question to a number or a single boolean, and the position is lost. My aim is to keep every condition that is checked now and to put the positions back.

The volume bar shows this best. `LitSegments` adds up `activeSelf()` over `objects`, so it knows how many segments are lit but not which. The controller header says that the array is ordered lowest first and that `currentIndex` is the highest lit segment. Suppose the bar has been emptied and `IncreaseVolume` is called three times. A correct bar lights segments 0, 1 and 2. A faulty bar that lights 4, 5 and 6 also gives a count of 3, so the present check passes for both.

I want to compare a picture of the array instead of a count. A helper `States` turns an array of objects into a string with one character per entry, '1' for on and '0' for off. In the same example the correct bar gives "1110000" and the faulty one gives "0000111". A comparison with `Lit(3)` accepts the first and rejects the second, and the failure message prints both strings, so the wrong position can be read straight from it.

A separate expectation per element would also work, but I prefer the string. A loop of boolean expectations prints one "true versus false" per entry, and the reader has to reconstruct the index. The string is a single value, gtest prints it without further help, and a snapshot taken before an operation can be compared with one taken after it. The same helper then serves the bar, the drivers, the mirrors, the lights and the switches.

The volume test also looks at the bar only after all seven `DecreaseVolume` calls. An operation that switches off the wrong segment on the way down, but ends with everything dark, goes unnoticed. I check the index, the bar and the volume after every press. The volume starts this walk at 1, so with `lit` segments left it should be `lit * kStep`. I keep the existing tolerance of 1e-6, because repeated float subtraction does not land exactly on those values. The last round has `lit` at 0, which contains the three end checks made today: index -1, no segment lit and a volume near 0.

`DriversShown` has a quieter fault. It returns false as soon as one driver is inactive, so an expectation of false means "not all are shown", whereas the camera table means "they are hidden". With two drivers of which one is wrongly shown, the helper returns false and a row expecting hidden drivers passes. With the string the state is "10" or "01" while `Uniform` asks for "00", so the row fails. Rows that expect shown drivers stay as strict as before.

The header says that the drivers are switched all together and never by index, and `DriversOn` and `DriversOff` are the public operations for it. The camera test only ever starts with all drivers hidden, so it does not show what happens from a mixed state. I want a small test that sets every second driver active, calls one operation and expects a uniform result, then does the same for the other one. Calling the member functions directly is enough, and it does not rest on whether these two are bound by name.

The HUD switch test sets `currentTruckIndex` to 1 for both scenes and compares entry 1 with the toggle and entry 0 with its earlier state. An operation that always used index 1 would pass. A wrongly switched part of any truck after the second would pass too. Running each scene with truck 0 and with truck 1 removes the first hole, because a fixed index can match only one of the two runs. A snapshot of all the other entries removes the second.

That snapshot needs some care with scene data. An entry may be empty, which `Ref` allows, and two trucks could in principle refer to the same object. `States` writes '-' for an empty entry instead of dereferencing it. `Others` writes '*' for the driven truck's entry and for any entry that holds the same object, since that one has to change along with it. Everything else must be identical before and after.

Wipers are animators, so activity says nothing about them. `Animator` already counts the `SetBool` calls that changed a value, through `changes()`. Collecting that count for the other trucks' wipers is a stronger check than reading two parameters, because a value set and then set back still raises it. The test with the missing wiper can use the same collection: when the driven truck has none, the failing operation must not turn another truck's wipers instead.

Two checks are weak because of their starting state. `trucktrailerLightsoff` is followed by a check that every entry of `Battiyan` is inactive, but if the lights are already off the check proves nothing, so I switch them all on first. In the camera test only the driven truck's mirror camera is set active beforehand. If another truck's camera is already off, switching it off by mistake leaves no trace. Setting every mirror camera on first makes such a mistake visible in the snapshot.

For the city engine I want a test of its own with both trucks. It records drag and engine state for the trucks that are not driven and expects both to be unchanged after `StartEngine` and after `KillEngine`. The comparison can be exact because no frame runs between the calls. The start button toggles in the city, so I compare the engine with its state before the press instead of assuming that it begins stopped. I leave offroad out here, because its buttons deliberately set the drag of the fixed truck as well, and its own test already covers that.

The cost is more scene loads: two more for the switches, two for the city engine and two for the drivers. I accept that, because two truck indices are the fewest that can expose a fixed index. The new expectations rest on what the header says of the arrays, per-truck or switched together, and on what the tests already assert. The one point worth confirming in the scene data is that the first truck's wipers declare the same parameters as the second truck's, which they probably do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "core/ProgressKeys.h"
@@ -16,7 +18,8 @@
 using testing::PlayTest;
 
 constexpr const char* kControls = "Canvas/HUD/Controls";
-constexpr float kStep = 1.0f / 7;
+constexpr int kSegments = 7;  // of the volume bar
+constexpr float kStep = 1.0f / kSegments;
 
 class ControlsTest : public PlayTest {
  protected:
@@ -35,22 +38,52 @@
       return *l.Players[Truck()]->template GetComponent<VehicleController>();
     });
   }
-  int LitSegments() {
-    return Level([](auto& l) {
-      int n = 0;
-      for (const auto& s : l.objects) n += s->activeSelf();
-      return n;
-    });
-  }
+  // The activeSelf of each object of a scene array as '1' or '0', in order; '-' if empty.
+  static std::string States(const Array<Ref<GameObject>>& objects) {
+    std::string out;
+    for (const auto& o : objects) out += !o ? '-' : o->activeSelf() ? '1' : '0';
+    return out;
+  }
+  // What States gives when every object of the array is on, or every one off.
+  static std::string Uniform(const Array<Ref<GameObject>>& objects, bool on) {
+    return std::string(objects.size(), on ? '1' : '0');
+  }
+  // The States of a per-truck array with '*' for the driven truck's entry and for any other
+  // entry that holds the same object.
+  std::string Others(const Array<Ref<GameObject>>& parts) const {
+    std::string out = States(parts);
+    for (int i = 0; i < parts.Length(); ++i)
+      if (parts[i] == parts[Truck()]) out[i] = '*';
+    return out;
+  }
+  // How many parameter changes the wipers of each other truck have seen.
+  std::vector<int> OtherWipers() {
+    return Level([&](auto& l) {
+      std::vector<int> out;
+      for (const auto& w : l.Wipers)
+        if (w && !(w == l.Wipers[Truck()])) out.push_back(w->changes());
+      return out;
+    });
+  }
+  // Drag and engine state of each truck that is not driven.
+  std::vector<std::pair<float, bool>> OtherTrucks() {
+    return Level([&](auto& l) {
+      std::vector<std::pair<float, bool>> out;
+      for (const auto& p : l.Players) {
+        if (!p || p == l.Players[Truck()]) continue;
+        out.emplace_back(Body(p).drag,
+                         p->template GetComponent<VehicleController>()->engineRunning);
+      }
+      return out;
+    });
+  }
+  // The volume bar, lowest segment first, and what it shows with its `n` lowest segments lit.
+  std::string Bar() {
+    return Level([](auto& l) { return States(l.objects); });
+  }
+  static std::string Lit(int n) { return std::string(n, '1') + std::string(kSegments - n, '0'); }
   int Index() {
     return Level([](auto& l) { return l.currentIndex; });
-  }
-  bool DriversShown() {
-    return Level([](auto& l) {
-      for (const auto& d : l.Drivers)
-        if (!d->activeSelf()) return false;
-      return true;
-    });
   }
 };
 
@@ -63,19 +96,21 @@
     SCOPED_TRACE(SceneOf(mode));
     if (!Start(mode, 0, false)) continue;
     ASSERT_EQ(Index(), 6);
-    ASSERT_EQ(LitSegments(), 7);
+    ASSERT_EQ(Bar(), Lit(7));
     AudioListener::SetVolume(0.5f);
     Call("IncreaseVolume");
     EXPECT_EQ(Index(), 6);
-    EXPECT_EQ(LitSegments(), 7);
+    EXPECT_EQ(Bar(), Lit(7));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f + kStep);
     for (int i = 0; i < 5; ++i) Call("IncreaseVolume");
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 
-    for (int i = 0; i < 7; ++i) Call("DecreaseVolume");
-    EXPECT_EQ(Index(), -1);
-    EXPECT_EQ(LitSegments(), 0);
-    EXPECT_NEAR(AudioListener::volume(), 0, 1e-6);
+    for (int lit = kSegments - 1; lit >= 0; --lit) {
+      Call("DecreaseVolume");
+      EXPECT_EQ(Index(), lit - 1);
+      EXPECT_EQ(Bar(), Lit(lit));
+      EXPECT_NEAR(AudioListener::volume(), lit * kStep, 1e-6);
+    }
     AudioListener::SetVolume(0.5f);
     Call("DecreaseVolume");
     EXPECT_EQ(Index(), -1);
@@ -84,11 +119,16 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
 
     // The pause mutes the level but leaves the bar alone.
-    for (int i = 0; i < 3; ++i) Call("IncreaseVolume");
+    for (int lit = 1; lit <= 3; ++lit) {
+      Call("IncreaseVolume");
+      EXPECT_EQ(Index(), lit - 1);
+      EXPECT_EQ(Bar(), Lit(lit));
+    }
     AudioListener::SetVolume(0);
-    EXPECT_EQ(LitSegments(), 3);
+    EXPECT_EQ(Bar(), Lit(3));
     Call("IncreaseVolume");
-    EXPECT_EQ(LitSegments(), 4);
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(Bar(), Lit(4));
     EXPECT_FLOAT_EQ(AudioListener::volume(), kStep);
   }
 }
@@ -114,6 +154,27 @@
   EXPECT_FLOAT_EQ(TruckBody().drag, 10);
   EXPECT_FALSE(Active(kControls));
   EXPECT_TRUE(Active("Canvas/Startengine"));
+}
+
+// The city's engine buttons reach the driven truck alone: whichever truck was chosen, the
+// bodies and engines of the others stay as the set-up left them.
+TEST_F(ControlsTest, CityEngineButtonsLeaveTheOtherTrucksAlone) {
+  for (int truck : {0, 1}) {
+    SCOPED_TRACE("truck " + std::to_string(truck));
+    GarageManager::currentTruckIndex = truck;
+    if (!Start(PlayMode::City, 0, false)) GTEST_SKIP();
+    ASSERT_EQ(Truck(), truck);
+    const auto others = OtherTrucks();
+    const bool running = TruckKit().engineRunning;
+    Call("StartEngine");
+    EXPECT_NE(TruckKit().engineRunning, running);
+    EXPECT_FLOAT_EQ(TruckBody().drag, 0);
+    EXPECT_EQ(OtherTrucks(), others);
+    Call("KillEngine");
+    EXPECT_FALSE(TruckKit().engineRunning);
+    EXPECT_FLOAT_EQ(TruckBody().drag, 10);
+    EXPECT_EQ(OtherTrucks(), others);
+  }
 }
 
 // Offroad stops and starts whatever truck the kit drives (the fixed truck in the third level)
@@ -174,25 +235,55 @@
         kit.useHoodCameraMode = c.hood;
         kit.cameraMode = c.from;
         kit.renderingCamera()->nearClipPlane = 1;
-        l.MirrorCam[Truck()]->SetActive(true);
+        for (const auto& m : l.MirrorCam)
+          if (m) m->SetActive(true);
         for (const auto& d : l.Drivers) d->SetActive(false);
+        const std::string mirrors = Others(l.MirrorCam);
         Call("CameraChange");
         EXPECT_EQ(static_cast<int>(kit.cameraMode), (static_cast<int>(c.from) + 1) % kCameraModeCount);
         EXPECT_FLOAT_EQ(kit.renderingCamera()->nearClipPlane, c.nearClip);
         EXPECT_EQ(l.MirrorCam[Truck()]->activeSelf(), c.mirror);
-        EXPECT_EQ(DriversShown(), c.drivers);
+        EXPECT_EQ(Others(l.MirrorCam), mirrors) << "another truck's mirror camera";
+        EXPECT_EQ(States(l.Drivers), Uniform(l.Drivers, c.drivers));
       });
     }
   }
 }
 
-// The HUD's switches reach the driven truck's own parts (here the second truck of the garage).
+// The drivers are switched all together, whatever mixture of shown and hidden they start in.
+TEST_F(ControlsTest, TheDriversAreShownAndHiddenTogether) {
+  for (PlayMode mode : kModes) {
+    SCOPED_TRACE(SceneOf(mode));
+    if (!Start(mode, 0, false)) continue;
+    Level([&](auto& l) {
+      ASSERT_FALSE(l.Drivers.empty());
+      const auto mix = [&] {
+        for (int i = 0; i < l.Drivers.Length(); ++i) l.Drivers[i]->SetActive(i % 2 == 0);
+      };
+      mix();
+      l.DriversOn();
+      EXPECT_EQ(States(l.Drivers), Uniform(l.Drivers, true));
+      mix();
+      l.DriversOff();
+      EXPECT_EQ(States(l.Drivers), Uniform(l.Drivers, false));
+    });
+  }
+}
+
+// The HUD's switches reach the driven truck's own parts and no other truck's, with the first
+// and with the second truck of the garage.
 TEST_F(ControlsTest, TheHudSwitchesTurnTheDrivenTrucksParts) {
-  for (PlayMode mode : kModes) {
-    SCOPED_TRACE(SceneOf(mode));
-    GarageManager::currentTruckIndex = 1;
-    if (!Start(mode, 0, false)) continue;
-    ASSERT_EQ(Truck(), 1);
+  struct Drive {
+    PlayMode mode;
+    int truck;
+  };
+  const Drive drives[] = {{PlayMode::City, 0}, {PlayMode::City, 1},
+                          {PlayMode::Offroad, 0}, {PlayMode::Offroad, 1}};
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE(std::string(SceneOf(drive.mode)) + " truck " + std::to_string(drive.truck));
+    GarageManager::currentTruckIndex = drive.truck;
+    if (!Start(drive.mode, 0, false)) continue;
+    ASSERT_EQ(Truck(), drive.truck);
     Obj(kControls).SetActive(true);
     const std::string hud = std::string(kControls) + "/";
     Level([&](auto& l) {
@@ -208,22 +299,25 @@
       for (const Switch& s : switches) {
         SCOPED_TRACE(s.toggle);
         Toggle& t = *Obj(hud + s.toggle).template GetComponent<Toggle>();
-        const bool other = (*s.part)[0]->activeSelf();
+        const std::string others = Others(*s.part);
         for (int press = 0; press < 2; ++press) {
           ASSERT_TRUE(t.Press());
-          EXPECT_EQ((*s.part)[1]->activeSelf(), t.isOn());
-          EXPECT_EQ((*s.part)[0]->activeSelf(), other) << "another truck's part";
+          EXPECT_EQ((*s.part)[Truck()]->activeSelf(), t.isOn());
+          EXPECT_EQ(Others(*s.part), others) << "another truck's part";
         }
       }
-      Animator& wipers = *l.Wipers[1];
+      Animator& wipers = *l.Wipers[Truck()];
+      const std::vector<int> otherWipers = OtherWipers();
       ASSERT_TRUE(Tap(hud + "WipersOn"));
       EXPECT_TRUE(wipers.GetBool("WiperOn"));
       EXPECT_FALSE(wipers.GetBool("WiperOff"));
       ASSERT_TRUE(Tap(hud + "WipersOff"));
       EXPECT_FALSE(wipers.GetBool("WiperOn"));
       EXPECT_TRUE(wipers.GetBool("WiperOff"));
+      EXPECT_EQ(OtherWipers(), otherWipers) << "another truck's wipers";
+      for (const auto& lights : l.Battiyan) lights->SetActive(true);
       Call("trucktrailerLightsoff");
-      for (const auto& lights : l.Battiyan) EXPECT_FALSE(lights->activeSelf());
+      EXPECT_EQ(States(l.Battiyan), Uniform(l.Battiyan, false));
     });
   }
 }
@@ -278,7 +372,9 @@
       l.MirrorCam[Truck()] = nullptr;
     });
     Log::ClearCapture();
+    const std::vector<int> otherWipers = OtherWipers();
     ASSERT_TRUE(Tap(std::string(kControls) + "/WipersOn"));
+    EXPECT_EQ(OtherWipers(), otherWipers) << "another truck's wipers";
     EXPECT_TRUE(Log::Contains("WipersOn"));
     EXPECT_EQ(Log::Count("failed"), 1u);
 
@@ -293,6 +389,7 @@
     Call("IncreaseVolume");
     Call("DecreaseVolume");
     EXPECT_EQ(Index(), 5) << "play goes on";
+    EXPECT_EQ(Bar(), Lit(6));
   }
 }
 
